The name search with a kept index and the one that builds its index on the way are meant to be compared, but the search word and the timed loop are written out separately for each. The one-off benchmark also leaves out the recipes and hits counters. Remove the duplication and have the one-off benchmark report both counters, keeping the benchmark names and what they time.

Run times RunSearch with a kept index, passes the hit count to DoNotOptimize, and sets the recipes and hits counters after the loop. BM_SearchNameBuildingTheIndex has its own loop around the overload without an index, and it sets no counters. It also builds its own SearchCriteria with the name "zupa", which BM_SearchName states as well. The two figures are only useful side by side if both benchmarks run the same search. At present that depends on two literals being changed together, and the report offers no hit count to check it by.

The loops differ only in the call being timed, so I move the loop and the counters into a small template, Measure, which takes that call as a callable. Run stays an ordinary function that fetches the collection and the index and then hands Measure a lambda. I considered making Run itself the template, but BM_SearchNothingGiven calls Run(state, {}), and a braced list cannot deduce a template parameter. A flag or an optional index pointer on Run would also work, but it would put a branch between the two overloads inside the shared code. The search word goes into NameCriteria, which both name benchmarks call.

Some details must hold. The one-off benchmark must not call Index(), because it would then build an index that it never uses. It therefore calls Measure directly with only the collection. In both callers the collection and the criteria are ready before the timed loop starts, and in Run the index is too, so generation and index building stay out of the figures that exclude them today. The lambdas capture by reference, which is safe because Measure calls them before it returns. Measure needs only a const reference to the collection, since it reads just the number of recipes, while the lambdas keep the mutable reference that RunSearch requires.

Take a run over the generated 200000 recipes. Today BM_SearchName reports recipes as 200000 along with its hits, while BM_SearchNameBuildingTheIndex reports times only. With the shared loop, the latter also reports recipes as 200000 and its own hits. If SOLVARIN_BENCH_DIR names a folder with 50 recipes, both show 50, because the number comes from the collection. As a second example, changing "zupa" to "ser" in BM_SearchName alone leaves the one-off benchmark searching for "zupa" today. With NameCriteria, a single change reaches both.

The new counters are the only difference a reader of the report should notice. The check worth making is to run both name benchmarks and compare their hits. The criteria leave replacePrevious at its default of true, so each search replaces the earlier marks, and the two counts should agree whichever benchmark runs first. A compile of Run(state, {}) confirms that the callers of Run are unaffected.

@@ -26,14 +26,12 @@
     return index;
 }
 
-void Run(benchmark::State& state, const SearchCriteria& criteria) {
-    // Both are fetched before the loop, which keeps generation and index building out of the
-    // search figures.
-    TKolekcja& k = Collection();
-    const SearchIndex& index = Index();
+// Times `search`, a call that searches `k` and returns the number of hits, and reports the counters.
+template <class Search>
+void Measure(benchmark::State& state, const TKolekcja& k, const Search& search) {
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = RunSearch(k, criteria, index);
+        hits = search();
         benchmark::DoNotOptimize(hits);
     }
     // Taken from the collection itself, because a folder set through SOLVARIN_BENCH_DIR may hold
@@ -42,14 +40,27 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void Run(benchmark::State& state, const SearchCriteria& criteria) {
+    // Both are fetched before the loop, which keeps generation and index building out of the
+    // search figures.
+    TKolekcja& k = Collection();
+    const SearchIndex& index = Index();
+    Measure(state, k, [&] { return RunSearch(k, criteria, index); });
+}
+
+// One name search for the runs with and without a kept index, so that their figures compare.
+SearchCriteria NameCriteria() {
+    SearchCriteria c;
+    c.name = "zupa";
+    return c;
+}
+
 void BM_SearchNothingGiven(benchmark::State& state) {
     Run(state, {});
 }
 
 void BM_SearchName(benchmark::State& state) {
-    SearchCriteria c;
-    c.name = "zupa";
-    Run(state, c);
+    Run(state, NameCriteria());
 }
 
 void BM_SearchAllIngredients(benchmark::State& state) {
@@ -85,10 +96,8 @@
 // A one-off search without a kept index (what solvarin-db search does).
 void BM_SearchNameBuildingTheIndex(benchmark::State& state) {
     TKolekcja& k = Collection();
-    SearchCriteria c;
-    c.name = "zupa";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunSearch(k, c));
+    const SearchCriteria c = NameCriteria();
+    Measure(state, k, [&] { return RunSearch(k, c); });
 }
 
 void BM_BuildSearchIndex(benchmark::State& state) {
